The ControlSpec tests check assignment only onto a default-constructed record, whose label is empty. Label text cut to fit the buffer is checked for the copy constructor but not for assignment. Please also cover assigning such labels and assigning over a longer label, because label widgets read straight from that buffer.

ControlSpec has both a copy constructor and an assignment operator, and each has to carry the label correctly. In the length test, `spec` is copied through `ControlSpec copy(spec)` and the two lengths are compared, but no assignment takes place there. In the copy test, the only assignment onto another record is `c = a`, and `c` holds the defaults. An empty target is the easiest case, because a missing terminator can go unnoticed when the bytes after the text are already zero.

Two targets close this gap. In the length test, a record with the short label "Tail" receives `spec`, so the assignment has to fill the buffer up to its last character. In the copy test, `d` starts with "Dorsal Fin Horizontal Position", which is longer than "Fish Scale Factor", and with different numbers. Adding `d` to the existing loop reuses the checks there, so a separate test repeating the same expectations is unnecessary.

Suppose an assignment copied the 17 characters of "Fish Scale Factor" and forgot the terminator. Onto `c` the label would probably still read correctly, so the present checks would pass. Onto `d` it would read "Fish Scale Factorntal Position", and the new check fails. For a `length` of 300, the present lines establish that `spec` and `copy` hold 127 characters. The new lines also require the assigned label to equal that text and to have its terminator at index 127.

The header says that label widgets point into the record's label buffer. I therefore take a pointer to `d.label` before the assignment and read the new text through it afterwards, which pins down that the buffer is reused. An assertion that `d` starts with the longer label keeps the case meaningful if someone later changes either text. These expectations follow from the header's promise that the label is always NUL-terminated, so ControlSpec itself should need no change.

@@ -43,6 +43,12 @@
         EXPECT_EQ(spec.label[127], '\0');
         ControlSpec copy(spec);
         EXPECT_EQ(std::strlen(copy.label), std::strlen(spec.label));
+        // Assignment does not go through the copy constructor, so it has to carry a full label on
+        // its own, here over a short one.
+        ControlSpec assigned("Tail", -1, 2, 0.5f, 1);
+        assigned = spec;
+        EXPECT_EQ(assigned.label[127], '\0');
+        EXPECT_STREQ(assigned.label, spec.label) << length;
     }
 }
 
@@ -52,7 +58,15 @@
     ControlSpec c;
     // c already holds the defaults, so assignment has to replace every field, label included.
     c = a;
-    for (const ControlSpec* copy : {&b, &c}) {
+    // d starts with a longer label and other numbers, so the end of its old text must not show
+    // after the new one. Label widgets point into the record's buffer, so a pointer taken before
+    // the assignment must read the new text after it.
+    ControlSpec d("Dorsal Fin Horizontal Position", -68, 123, 0.1f, 50);
+    ASSERT_GT(std::strlen(d.label), std::strlen(a.label));
+    const char* shown = d.label;
+    d = a;
+    EXPECT_STREQ(shown, "Fish Scale Factor");
+    for (const ControlSpec* copy : {&b, &c, &d}) {
         EXPECT_STREQ(copy->label, "Fish Scale Factor");
         EXPECT_EQ(copy->minimum, 0.8f);
         EXPECT_EQ(copy->maximum, 0.98f);
